Trace lines carry their text at full length, however long it is. A statement with a large value written into it, or a long message, reaches the host's debugger whole and buries the lines around it.

Let whoever runs the program set the environment variable VV_TRACE_MAX_TEXT to a number of bytes. Traced messages, SQL statements and enter/leave info longer than that should be cut without splitting a UTF-8 character, and should show their full size after the cut. Method names, titles and log lines stay whole. Without a usable positive number, traces stay as they are today.

Every trace routine here hands its text on at full length. TraceMsg returns msg as it came, TraceFmt returns whatever Format produces, TraceSQL copies the whole statement behind "SQL:", and TraceEnter and TraceLeave pass info straight to the debugger. Nothing between the caller and the IDebugger call looks at the size. That is harmless for a short status line, but withholding/revenue_info.cpp traces a statement that FormatSQL has filled with values, one of them offeredText. Such a text can probably be far longer than the SQL around it.

The need is for a setting and not a new fixed rule. Someone who wants to copy a complete statement out of the trace relies on getting all of it, so a built-in cap would take something away. An opt-in limit leaves today's output alone and helps the person who is reading a crowded trace. The signatures in frame/trace.h have to stay as they are, and a per-call parameter would put the decision on the wrong side anyway, because the reader of the trace knows what is too long and the caller does not. An environment variable fits that, and I name it VV_TRACE_MAX_TEXT.

I read the variable each time a text is about to be traced and do not keep it in a static. The header says that the debugger's GetActive is asked anew at every call, so a limit frozen at first use would be the odd one out, and a test could not change it between cases. The cost is one getenv and a short parse per traced text. The usual caveat applies: a program that modifies its environment from one thread while another is tracing has a race, so the variable should be set before the threads start.

Parsing has to be strict, because a mistyped setting must not silently cut traces to some odd size. std::from_chars into a size_t accepts decimal digits only, without leading blanks or a sign, and I also require that it consumes the complete value. So "200" is a limit of 200, while "200k", "-5", an empty value and a number too large for size_t all give 0, which means no limit. An explicit "0" means the same. from_chars neither allocates nor throws, so this helper can be noexcept.

The cut itself must respect the encoding. The interface comment in debug_intf.h says that all text is UTF-8, and many messages in this program are Chinese, at three bytes per character. Cutting at exactly the limit would often leave half a character at the end of the line. I therefore look at the first byte that would be left out and step back while it is a continuation byte, that is, while its top two bits are 10. The kept part is then at most the limit and ends on a whole character.

A shortened line must also be recognisable as shortened, otherwise someone will take a truncated statement for a broken one. I append "...[N bytes]", where N is the size of the text before the cut. This marker comes on top of the limit, so the limit bounds the text that is kept and not the length of the finished line. Counting the marker inside the limit would make small limits awkward for no real gain.

Take the limit 10 and TraceMsg("当前企业信息:"). The text is 19 bytes: six characters of three bytes and a colon. Today the debugger receives all 19 bytes whatever the environment says. With the limit, the byte at index 10 is the middle of the fourth character, so the cut moves back to 9 and the line becomes "当前企...[19 bytes]". With the limit 19 or more, or with the variable unset, the line is the same as today.

TraceSQL needs slightly more care because of its prefix. If I cut the finished line, "SQL:" would use up four bytes of the limit, would be counted in the reported size, and could itself be cut by a tiny limit. So I build the statement without the prefix, cut it, and put "SQL:" in front at the end. For "select a\r\nfrom t" and the limit 8, the statement on one line is 15 bytes and the result is "SQL:select a...[15 bytes]". Without a limit it is still "SQL:select a from t". The reported size is that of the statement after its line breaks have become blanks, and the comment above the lambda should say that the cut comes after that step.

In TraceEnter and TraceLeave I cut info but leave name whole. The two lines of one call are matched by that name, and two methods that share a long class prefix would become indistinguishable if it were cut. This is also the reason not to put the cut into Emit itself: name goes through its text argument in these two routines, and the log routines probably pass through Emit as well. Log lines should stay complete because they record failures, so each trace routine asks for the cut itself.

The cut in TraceFmt wraps the result of Format, so a format error is still raised exactly where it is raised now. The helper takes its string by value, which lets the formatted result and the one-line statement be moved in and costs TraceMsg the same single copy it makes today. The cut sits inside the same callables as before, so the header's promise that TraceFmt formats nothing while traces are off should hold as it does now.

Tests should pin the unset variable first, with unchanged output from each trace routine. After that come a text exactly at the limit, which stays whole, and one a byte longer, which is cut. A Chinese text with the limit falling inside a character checks the step back, and a limit smaller than the first character should leave only the marker. Values such as "12x" and "0" should cut nothing, and a long log message should arrive whole while a limit is set.

@@ -1,4 +1,11 @@
 #include "frame/trace.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/com.h"
 #include "frame/host/debug_intf.h"
@@ -42,33 +49,67 @@
 
 bool StartsWithBracket(const std::string& s) { return !s.empty() && s[0] == '['; }
 
+// The environment variable that limits the text of a trace line, in bytes.
+constexpr const char* kTraceMaxTextVariable = "VV_TRACE_MAX_TEXT";
+
+// The limit, read anew at every call: the variable's value when all of it is one
+// decimal number. 0 is no limit, and so is an unset variable or any other value.
+size_t TraceTextLimit() noexcept {
+  const char* value = std::getenv(kTraceMaxTextVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The text as a trace line carries it: whole within the limit; a longer one is cut
+// to at most the limit, never inside a UTF-8 character, and its full size follows
+// as "...[N bytes]" (not counted in the limit). Log lines are not cut.
+std::string ClipForTrace(std::string text) {
+  const size_t limit = TraceTextLimit();
+  const size_t size = text.size();
+  if (limit == 0 || size <= limit) return text;
+  // text[keep] is the first byte left out; a continuation byte there means that
+  // its character began before the cut.
+  size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += "...[" + std::to_string(size) + " bytes]";
+  return text;
+}
+
 }  // namespace
 
 bool TracesOn() { return DebuggerFor(true) != nullptr; }
 
 void TraceEnter(const std::string& name, const std::string& info) {
-  Emit(true, [&] { return name; }, [&](IDebugger& d, const std::string& n) { d.TraceEnter(n, info); });
+  // The name stays whole: it pairs the line with that of TraceLeave.
+  Emit(true, [&] { return name; },
+       [&](IDebugger& d, const std::string& n) { d.TraceEnter(n, ClipForTrace(info)); });
 }
 
 void TraceLeave(const std::string& name, const std::string& info) {
-  Emit(true, [&] { return name; }, [&](IDebugger& d, const std::string& n) { d.TraceLeave(n, info); });
+  Emit(true, [&] { return name; },
+       [&](IDebugger& d, const std::string& n) { d.TraceLeave(n, ClipForTrace(info)); });
 }
 
 void TraceMsg(const std::string& msg, const std::string& title, int level) {
-  Emit(true, [&] { return msg; }, [&](IDebugger& d, const std::string& m) { d.Trace(m, title, level); });
+  Emit(true, [&] { return ClipForTrace(msg); },
+       [&](IDebugger& d, const std::string& m) { d.Trace(m, title, level); });
 }
 
 void TraceFmt(const std::string& fmt, const FormatArgs& args, const std::string& title, int level) {
-  Emit(true, [&] { return Format(fmt, args); },
+  Emit(true, [&] { return ClipForTrace(Format(fmt, args)); },
        [&](IDebugger& d, const std::string& m) { d.Trace(m, title, level); });
 }
 
 void TraceSQL(const std::string& sql, const std::string& title, int level) {
   // Each line break (CR LF, CR or LF) becomes one blank; the text between breaks
-  // is copied whole.
+  // is copied whole. The limit applies to the statement so made, without "SQL:".
   auto oneLine = [&] {
-    std::string line = "SQL:";
-    line.reserve(line.size() + sql.size());
+    std::string line;
+    line.reserve(sql.size());
     size_t from = 0;
     for (size_t at = 0; at < sql.size(); ++at) {
       if (sql[at] != '\r' && sql[at] != '\n') continue;
@@ -78,7 +119,7 @@
       from = at + 1;
     }
     line.append(sql, from, std::string::npos);
-    return line;
+    return "SQL:" + ClipForTrace(std::move(line));
   };
   Emit(true, oneLine, [&](IDebugger& d, const std::string& m) { d.Trace(m, title, level); });
 }
